Mesh shapes take triangles with no area, such as ones that repeat a vertex, and hand them to Bullet, although they have no surface and no usable normal. Leave triangles of exactly zero area out silently, and reject with a logged error a mesh that has no others.

In the mesh case of `build_shape`, every index that passes the range check goes straight into `out.indices`, and nothing looks at the three corners together. A triangle that names one vertex twice, or whose corners lie on one line, therefore stays in the collision mesh. It blocks nothing useful, and normalizing its zero cross product gives no direction, so a contact against it probably gets a meaningless normal. Mesh colliders pass in whatever arrays they are given, and modelling tools do produce such triangles, so one sliver should not cost the whole mesh.

I test each triangle as soon as its third index is in `out.indices` and take those three entries off again if it has no area. By then all three indices have passed the range check, so reading `s.vertices` through them is safe. The size is a multiple of three again after a removal, so the test keeps its place in the sequence. The vertices stay as they are, because an unused vertex does no harm and removing it would mean renumbering the indices. The test compares the cross product of two edges with the zero vector instead of comparing a squared length, which underflows much sooner for tiny triangles. I choose no tolerance, since any threshold would depend on the scale of the level; nearly flat triangles stay, including collinear ones that rounding leaves slightly off zero.

Take the vertices (0,0,0), (1,0,0), (0,0,1) with the indices 0, 1, 2, 0, 1, 1. Today `out.indices` ends with six entries. With the change, the first triangle gives the cross product (0,-1,0) and stays, the second gives zero and goes, and three entries remain. With only 0, 1, 1, three entries remain today, while the new code logs an error and returns without a shape.

That last case is the one that callers notice: `add_body` then returns the empty handle, as it is documented to do for an unusable description. The triangle count given to Bullet has to come from `out.indices` and not from `s.indices`, which I still have to check. Tests should pin down that a mixed mesh still gets a body that a ray hits, that a mesh of only zero-area triangles is refused with one error, and that an out-of-range index after a dropped triangle is still refused.

@@ -13,6 +13,12 @@
 // Bullet's default collision margin, shrunk for thin boxes so the rounded margin never eats the
 // box itself.
 constexpr float kBoxMargin = 0.04f;
+
+// False for a triangle that is only a point or a line. The cross product is compared as it is: its
+// squared length would underflow to zero for triangles that are merely tiny.
+bool has_area(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  return glm::cross(b - a, c - a) != glm::vec3(0.0f);
+}
 
 }  // namespace
 
@@ -87,6 +93,18 @@
           return out;
         }
         out.indices.push_back(static_cast<int>(i));
+        // A triangle without area has no surface to hit and no normal, so it is left out once its
+        // third corner is in.
+        if (out.indices.size() % 3 == 0) {
+          const auto corner = [&](std::size_t from_end) {
+            return s.vertices[static_cast<std::size_t>(out.indices[out.indices.size() - from_end])];
+          };
+          if (!has_area(corner(3), corner(2), corner(1))) out.indices.resize(out.indices.size() - 3);
+        }
+      }
+      if (out.indices.empty()) {
+        log_error("physics: a mesh needs at least one triangle with an area");
+        return out;
       }
       // Bullet copies neither buffer: the array points into out.vertices and out.indices, and the
       // shape points to the array. All must live as long as the shape, and the vectors must not
